When a level's content leaves rateUsPanel unset, the automatic rating offer shows the player nothing, yet it still stores the current date as the last showing, and no error explains why. Report the missing panel when the component starts, and do not let an offer without a panel use up the day.

ShowRateUsPanel reads rateUsPanel only to find out whether the panel is already open. A null panel makes `panel && panel->activeSelf()` false, so the method carries on exactly as it does for a closed panel. It calls Show(true), which probably does nothing without an object, and then saves the date as if the player had seen the offer. Start does check another scene reference, showRateUsContainer, and logs a content mistake there, but it says nothing about a missing panel.

Suppose the last showing was yesterday at 09:00, it is now 10:00, and the panel is unset. Under the present lines the stored date becomes today 10:00, so a level with a working panel has to wait until 10:00 tomorrow. Under the new lines the method returns first and the stored date stays at yesterday 09:00. With a panel that exists and is inactive, both versions show it and save 10:00. With a panel that is already active, both return early.

I put the error in Start and not in ShowRateUsPanel, because crafted items and opened containers can trigger that method many times, and each one would repeat the same message. The message names the field and the object's path, as the container message does, so a content author can find the mistake. I do not stop Start early or skip the timer: a panel reference assigned later should still work, and the check in ShowRateUsPanel reads the reference afresh each time. That check also covers a panel destroyed after Start, although no error is logged in that case.

SettingsPanel calls OnClickShowRateUsBtn for the player's own button. That path needs no change, since the error from Start already explains why no panel can appear. A test should start the component without a panel and expect one error, then meet the other offer conditions and check that lastDateRateUsShown is unchanged. A second case with an inactive panel should still open it and save the date.

@@ -23,6 +23,11 @@
         // A content mistake must not keep the prompt away for ever: the condition is dropped.
         Log::Error("RateUs: showRateUsContainer \"" + o->Path() + "\" carries no loot container; ignored");
         showRateUsContainer.Reset();
+    }
+    if (!rateUsPanel) {
+        // Reported once here, not at every crafted item or opened container that would offer the panel.
+        Log::Error("RateUs: rateUsPanel of \"" + gameObject().Path() +
+                   "\" is not set; the rating prompt cannot be shown");
     }
     timer.StartTimer(kPlaySeconds, 1);
     const Ref<RateUs> self = RefAs<RateUs>();
@@ -68,7 +73,12 @@
     // Shown at 10:00, it is held back until 10:00 the next day.
     if (prompts->lastDateRateUsShown.AddHours(24) > now)
         return;
-    if (GameObject* panel = rateUsPanel.Get(); panel && panel->activeSelf())
+    GameObject* panel = rateUsPanel.Get();
+    // Without a panel the player sees no offer, so the stored date must stay as it is: the day is
+    // still free for a level whose panel is in place.
+    if (!panel)
+        return;
+    if (panel->activeSelf())
         return;
     Show(true);
     // The date is saved on showing, so a panel left unanswered still uses up the day.
